`Execute` takes a relative program name inside the start directory, but looks for a shortcut of that name in the caller's working directory. A `.desktop` file or symbolic link in the start directory is therefore not recognised, and a link of the same name in the working directory can be followed instead. With a directory given, relative shortcut names should be taken inside that directory, replaced by their target, and no longer picked up from the working directory. If a shortcut names a bare program that the directory does not contain, it should be looked up in PATH. Starts without a directory should behave as before.

`Execute` calls `WithoutShortcut(file)` as its first statement, before it has looked at `directory`. `WithoutShortcut` passes the name unchanged to `CProcessMgr::GetLinkInfo`, so a relative name is tested as a shortcut against the process's working directory. A few lines later the result goes to `process::LocateProgram(target, directory, &program)`, which takes a relative name inside `directory`. The two steps look at different files for the same name, and that mismatch is the cause of the bug.

Take `file` as `viewer.desktop`, `directory` as `C:\tint`, and a working directory without such a file. Today `GetLinkInfo("viewer.desktop", ...)` finds no shortcut, so `target` stays `viewer.desktop`. `LocateProgram` then finds the desktop entry inside `C:\tint`, and `CheckExecutable` is asked whether a text file can be started. It probably answers `EACCES`, and the user gets an error for a shortcut that works when its full path is given. With the shortcut name built from the directory, `GetLinkInfo` receives `C:\tint/viewer.desktop` and returns the entry's program.

The reverse case is quieter and worse. If the working directory holds a link named `record` that leads to `/srv/old/record`, then starting `record` in `/srv/new` currently sets `target` to `/srv/old/record`. That path is absolute, so the directory no longer matters to the lookup and the old program starts. Under the new lines the name tested is `/srv/new/record`, and the link in the working directory is not considered.

Getting the shortcut right exposes a second half of the same problem. A desktop entry often names its program without a path, for example `xpdf`. `LocateProgram` searches PATH for a bare name only when the directory is empty, so with `C:\tint` given it would look for `C:\tint\xpdf` and return `ENOENT`. The entry would be followed correctly and the start would still fail. So when the target came from a shortcut, is a bare name and is missing from the directory, I search for it once more with an empty directory. The directory keeps priority, so an entry that names a program lying in the start directory still gets that one.

I limit this second search to shortcut targets. A bare name that the caller passes together with a directory is documented to be taken inside that directory, and silently starting a PATH program of the same name would change that promise. The search also runs only on `ENOENT`. If the directory contains something of that name that cannot be executed, its own error is the useful one to report.

To build the shortcut's name I join `directory` and `file` and leave the mapping to `GetLinkInfo`, which already goes through `platform::HostPath` and accepts stored paths with either separator. I considered asking `LocateProgram` for the path first, but it reports only what it can find. A symbolic link whose target holds a `%NAME%` reference does not lead to an existing file until the reference is expanded, so it could be missed there. Absolute names skip the join through `platform::IsAbsoluteStoredPath` and are tested exactly as they are now.

The join needs care when the directory already ends in a separator. For the directory `/` and the file `tool`, blindly adding a slash would give `//tool`, which can be read as the start of a share path. The helper therefore adds `/` only when the last character is neither `/` nor `\`, so this case yields `/tool`. An empty directory returns the file name untouched, which also keeps `back()` away from an empty string.

Locating a program and checking that it is executable is done in both `Execute` and `FindExecutableA`. I put the sequence into one helper, `LocateExecutable`, so that shortcut handling cannot drift apart between them. `FindExecutableA` passes an empty directory: the name is tested as before, and the extra PATH search is skipped because the first one already covered PATH. It still receives the located path together with `EACCES`, which its check for a default application needs. `IsProgramRunning` likewise follows the shortcut with an empty directory and keeps its result.

One effect is visible to callers beyond the failures that go away. A relative symbolic link inside the start directory is currently run under the link's own path, because it is never recognised. It will now be replaced by its target, so the child sees the target's path as `args[0]`. This is what the documented contract says about shortcuts, and it matches what an absolute link name already gets.

Tests should start a relative `.desktop` file and a relative link in a given directory, and place a differently targeted link of the same name in the working directory to prove that it is ignored. An entry with a bare program should be run once with that program in the directory and once with it only in PATH. A bare name that is not a shortcut and is missing from the directory should still give 0 and `ENOENT`. A relative start directory deserves its own case, since it depends on link targets really being made absolute.

@@ -22,10 +22,36 @@
 constexpr char kUnknownErrorText[] = "Unknown error.";
 constexpr char kErrorTitle[] = "Error";
 
-// `file`, or the target it leads to when it is a shortcut.
-std::string WithoutShortcut(const std::string& file) {
+// The name under which `file` is found when started in `directory`: a relative name is taken inside
+// it. An absolute name, or any name when no directory is given, stays as it is.
+std::string InsideDirectory(const std::string& file, const std::string& directory) {
+    if (directory.empty() || platform::IsAbsoluteStoredPath(file)) return file;
+    const char last = directory.back();
+    return last == '/' || last == '\\' ? directory + file : directory + '/' + file;
+}
+
+// Sets `target` to where `file`, started in `directory`, leads when it is a shortcut, else to `file`
+// itself. True for a shortcut.
+bool FollowShortcut(const std::string& file, const std::string& directory, std::string* target) {
+    std::string found;
+    const bool shortcut = CProcessMgr::GetLinkInfo(InsideDirectory(file, directory), &found) != 0;
+    *target = shortcut ? found : file;
+    return shortcut;
+}
+
+// The host path of the executable that `file` names in `directory`, after shortcut resolution. 0, or
+// the errno value; with EACCES `program` is the file that cannot run.
+int LocateExecutable(const std::string& file, const std::string& directory, std::string* program) {
     std::string target;
-    return CProcessMgr::GetLinkInfo(file, &target) ? target : file;
+    const bool shortcut = FollowShortcut(file, directory, &target);
+    int error = process::LocateProgram(target, directory, program);
+    // A desktop entry may name its program without a path. That is a program of the system, unless
+    // the directory has one of that name.
+    const bool bare = target.find_first_of("/\\") == std::string::npos;
+    if (error == ENOENT && shortcut && bare && !directory.empty()) {
+        error = process::LocateProgram(target, "", program);
+    }
+    return error != 0 ? error : process::CheckExecutable(*program);
 }
 
 // Only positive ids name one process: waiting on 0 or a negative id (a large handle cast to pid_t)
@@ -42,7 +68,6 @@
 
 uint32_t CProcessMgr::Execute(const std::string& file, const std::string& params,
                               const std::string& directory, int wait, uint32_t* process_id) {
-    const std::string target = WithoutShortcut(file);
     std::string host_directory;
     if (!directory.empty()) {
         // The directory is named rather than the program: it is what the user has to fix.
@@ -52,8 +77,7 @@
         }
     }
     std::string program;
-    int error = process::LocateProgram(target, directory, &program);
-    if (error == 0) error = process::CheckExecutable(program);
+    int error = LocateExecutable(file, directory, &program);
     std::vector<std::string> args{program};
     if (error == 0 && !SplitArguments(params, &args)) error = EINVAL;
     pid_t pid = 0;
@@ -110,8 +134,7 @@
 
 int CProcessMgr::FindExecutableA(const std::string& file, int report) {
     std::string program;
-    int error = process::LocateProgram(WithoutShortcut(file), "", &program);
-    if (error == 0) error = process::CheckExecutable(program);
+    int error = LocateExecutable(file, "", &program);
     // A file that exists but cannot run may still be a document the desktop opens.
     if (error == EACCES && process::HasDefaultApplication(program)) error = 0;
     if (error == 0) return 1;
@@ -134,7 +157,8 @@
 
 uint32_t CProcessMgr::IsProgramRunning(const std::string& program) {
     if (InitToolhelp32() == 0) return 0;
-    const std::string target = WithoutShortcut(program);
+    std::string target;
+    FollowShortcut(program, "", &target);
     const size_t separator = target.find_last_of("/\\");
     return process::FindProcessByExecutableName(
         separator == std::string::npos ? target : target.substr(separator + 1));
